IFF files pad each row to an even number of bytes, but QLqIffLoad takes an uncompressed body as one tight block. An uncompressed picture of odd width with padded rows therefore comes out skewed, or is refused when the buffer holds exactly its pixels. Such pictures should load correctly, without the padding.

For encoding 0 the loader compares the whole BODY length with pixelsSize and reads the chunk into pixels in one go. That is right when the rows in the file are exactly Width bytes long. IFF writers commonly round a row up to an even byte count, though, so an odd-width picture can carry one extra byte per row. The present read treats those bytes as pixels.

Take a 5 x 3 picture with padded rows, whose body is 18 bytes. With a 15-byte pixels buffer, the test 18 > 15 makes the load answer -1, although the picture itself fits. With an 18-byte buffer the load goes through, but the second row starts at offset 6 instead of 5 and the third at 12 instead of 10, so the image slants. Under the new branch both buffers work: the rows land at offsets 0, 5 and 10, and the three pad bytes are dropped.

The chunk length is enough to recognise this layout. For an odd Width, a length equal to (Width + 1) * Height means padded rows. A tight 5 x 3 body has a stored length of 15, which the chunk rounding turns into 16, so it does not match 18 and keeps the existing single read. With one row the two layouts have the same length, and reading Width bytes and then one pad byte is correct for both. Even widths never enter the new branch. I prefer reading row by row to reading the whole body and closing the gaps afterwards, because the latter would still need room for the padding in the caller's buffer. The size check can then use area, the pixel count, instead of the chunk length.

A missing pixels buffer, a picture larger than pixelsSize or a file that ends inside a row still answers -1. Each row costs two small reads, which should not matter for pictures of this kind. The program's template code passes its own pixel buffer and accepts only an answer of 1, so the interface stays as it is. A test should load the 18-byte body into exactly 15 bytes and compare every pixel, check that a 14-byte buffer is refused, check a body cut short inside its last row, and confirm that a tight odd-width body still loads unchanged.

@@ -93,6 +93,18 @@
       std::memset(dst + out, src[in++], count);
       out += count;
     }
+  }
+  return true;
+}
+
+// An unpacked body whose rows each end in a pad byte: width bytes of every row go into pixels, one
+// row right after the other, and the pad is dropped; false when the file ends before the last row
+// does.
+bool readPaddedRows(TqFileHandle f, UBYTE* pixels, ULONG width, ULONG height) {
+  for (ULONG row = 0; row < height; ++row) {
+    UBYTE pad;
+    if (LqFileRead(f, pixels + row * width, width) != SLONG(width)) return false;
+    if (LqFileRead(f, &pad, 1) != 1) return false;
   }
   return true;
 }
@@ -130,7 +142,11 @@
     // 8.
     if (length & 1) ++length;
     if (!std::memcmp(c, "BODY", 4)) {
-      if (encoding == 0) {
+      if (encoding == 0 && (iff->Width & 1) && length == (ULONG(iff->Width) + 1) * iff->Height) {
+        // Rows of an odd width padded to an even one, told by the length: 5 x 3 pixels in 18 bytes.
+        // Only the pixels themselves need room.
+        if (!pixels || area > pixelsSize || !readPaddedRows(f, pixels, iff->Width, iff->Height)) return -1;
+      } else if (encoding == 0) {
         // An unpacked body goes straight into pixels; the SLONG test refuses a length too large to
         // compare with the read's count.
         if (length > pixelsSize || !pixels || SLONG(length) < 0 || LqFileRead(f, pixels, length) != SLONG(length)) return -1;
